CheckGameName accepts names such as "AUX", "con.txt" or "LPT1", which DOS and Windows reserve for devices whatever the extension. A game saved under one may never become a file that can be loaded again. Refuse these names, in upper or lower case, as unacceptable game names.

The end of CheckGameName judges a name by its lengths alone. "AUX" has no dot and three characters, so it passes the limit of eight and the function returns true. "con.txt" has its dot at position 4 and three characters after it, so it passes too. On DOS, and on Windows in its traditional handling, both names mean a device, and adding an extension does not change that. The save and load dialogs, the clipboard and the comment editor rely on this function, so the name rule is the right place to refuse them.

I compare the base of the name, not the whole text, because the device is chosen by what stands before the first dot. GameBase already gives that part with trailing blanks trimmed and one final dot, and UpperCase removes the difference between "con" and "CON". Testing the typed text directly would miss "con.txt" and would need a second copy of the splitting rule. Four names are compared whole. COM and LPT need one digit from 1 to 9, so a length check and a range check serve better than eighteen more table entries.

With the new check, "con.txt" becomes "CON." and is refused, and "lpt1" becomes "LPT1.", which has five characters with '1' at index 3, and is refused as well. "COM10" becomes "COM10.", which has six characters, so it stays acceptable, as do "COM0" and "CONTEST". The empty name gives just ".", which matches no device, so callers can go on treating it themselves.

One effect is noticeable: on a system without reserved names, a game already saved as "AUX" is now refused by name and has to be renamed first. I accept that, because such a game cannot be moved safely to DOS or Windows anyway. A test should pin down the refusals with and without an extension and in lower case, and the near misses "COM0", "COM10" and "CONTEST" together with the empty name as accepted.

@@ -49,6 +49,20 @@
 
 bool IsCellCode(Code code) {
   return IsPieceCode(code) || code == kEmpty || code == kBorder;
+}
+
+// Whether the base of a name is one DOS keeps for a device, in either case
+// and with any extension: CON, PRN, AUX, NUL, COM1..COM9, LPT1..LPT9.
+bool IsDeviceName(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {"CON.", "PRN.", "AUX.", "NUL."};
+  const std::string base = UpperCase(GameBase(name));
+  for (const std::string_view device : kDevices) {
+    if (base == device) return true;
+  }
+  // A port: three letters, one digit and the "." that ends every base.
+  if (base.size() != 5 || base[3] < '1' || base[3] > '9') return false;
+  const std::string port = base.substr(0, 3);
+  return port == "COM" || port == "LPT";
 }
 
 std::string At(int index) {
@@ -141,6 +155,9 @@
   if (d > 9) return false;
   if (d == 0 && t.size() > 8) return false;
   if (d > 0 && t.size() - d > 3) return false;
+  // A device is no file: what is saved under its name may not be there to
+  // load again.
+  if (IsDeviceName(t)) return false;
   return true;
 }
 
